The Wine support code writes out the same small steps several times. The PATH search and the WINEPREFIX lookup each have their own loop over a separated list, three places cut a path down to its last component by hand, and the tidy-up has two separate loops that scan the prefix until something changes or time runs out. A fix to one copy is easily missed in the others. Please have each of these steps stated once and shared. Which runner is found, which processes count as helpers or as the server, and what is signalled must stay as today.

I start with the two list loops. on_path walks PATH with a find for ':', a substr for the entry, a check for npos that ends the loop, and a remove_prefix past the separator. prefix_in_environment does the same over the environment text with '\0' as the separator. Only the separator and the work done on each entry differ, so the cutting belongs in one function that both loops call.

The two loops are not quite the same shape, and that matters for the merge. on_path runs while (true) and stops only at npos, so it also visits an empty entry after a trailing colon. prefix_in_environment runs while rest is not empty, so it does not visit an empty last entry. If both use the second shape, I have to be sure that on_path loses nothing by it.

It loses nothing, because on_path only acts on an entry that is not empty and begins with '/'. An empty last entry is therefore skipped today as well. The same holds for an empty PATH: today the loop runs once, finds an empty dir and breaks, while with the new condition it does not run at all. Both ways end at the return of std::nullopt.

The shared function, take_entry, takes rest by reference, returns the entry without its separator and leaves rest at what follows. When there is no separator it empties rest, which is what ends the caller's loop. I prefer this to a function that returns a vector of entries, because both callers return as soon as they have a match and need no allocation. A callback would make those early returns awkward.

Take PATH as "/opt/bin::tools:/usr/bin". The present loop yields "/opt/bin", an empty entry, "tools" and "/usr/bin", and it builds a candidate only for the first and the last. With take_entry the four entries come out in the same order, and starts_with('/') rejects the same middle two. If the text ends in a further colon, the present loop sees a fifth, empty entry and ignores it, while the new one has already stopped.

The second repeated step is the last path component. scan and wine_prefix_of both write substr(find_last_of('/') + 1), which relies on npos + 1 being 0 when there is no slash. is_wine_helper spells the same step with an explicit npos comparison and accepts a backslash as well. A reader has to work out that the three expressions agree on a name without a separator, so I want one function, with a comment on the npos case.

The separator sets must stay different. is_wine_helper has to cope with an argv0 in Windows form, so it passes "/\\", while the server check in scan and the check of the exe link split at '/' alone. Splitting at both characters everywhere would look tidier, but it could change which process counts as the server. I make "/" the default and let is_wine_helper name its wider set.

An example shows the difference. For the argv0 "C:\windows\system32\services.exe", is_wine_helper gets "services.exe" today and finds it in its list. The server check finds no '/', keeps the whole text, and sees that it does not start with "wineserver". With last_component both answers are the same: helper is true and server is false. For "/usr/lib/wine/wineserver64" both separator sets give "wineserver64", so helper and server are both true, as they are now.

The third repetition is in tidy_prefix, which has two timed loops. Each computes a deadline from steady_clock, scans the prefix, tests the result and sleeps for kHelperPoll. The first waits up to kHelperGrace for a program to appear or for everything to have gone. The second waits up to kServerExit for the server to have gone. I move the timing into wait_for_prefix, which takes the limit and a predicate and returns whether the predicate was met in time.

The shared loop follows the order of the first one: scan, test, check the deadline, sleep. That keeps the first wait exactly as it is, including the final scan once the deadline has passed. The second loop checks the time before scanning, so under the new order it may scan once more at the end. The result of that scan decides nothing, since the SIGKILL loop follows whether the server has gone or not. The cost is at most one extra scan while prefix_mutex is held.

One detail of lifetime also shifts. Today the first loop keeps found, with its pidfds, open while it sleeps. With the predicate called on the temporary from scan, those descriptors close before the sleep. Nothing uses them afterwards, because the processes that get signalled come from a fresh scan taken under the lock. That scan and its any_program check stay where they are, after the wait, since a program may have started in the meantime.

With the timing gone, the conditions can be read directly. A lambda holds the test for having nothing to end, together with the comment that explains it, and any_server sits beside any_program in the same form. The two calls to pidfd_send_signal also share a small wrapper that says whether the signal was sent. asked still becomes true when at least one server accepted SIGTERM, and the second wait still happens only then. SIGKILL still goes to every process in found, with its result ignored.

I keep all of these functions local to this source file and leave the public declarations alone. The server registry and the code for running games start programs through spawn_program and should notice nothing. I considered folding the helper and server checks into one classification as well, but they differ on purpose: one compares the lower-cased name with a list, the other tests a prefix of the name. Merging them would risk a change of behaviour to save a single line.

For tests, the existing ones that call find_wine_runner and scan_wine_prefix probably cover most of this already. What is worth pinning down is a PATH with empty, relative and trailing entries, where only absolute folders may supply the runner, and an environment whose last entry has no terminating '\0'. For the tidy-up, the point to hold is that helpers are ended once no program is left, and that nothing is signalled while one still runs.

@@ -67,20 +67,31 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Cuts the first entry off `rest`, a list with `separator` between its entries, and returns it
+// without the separator. `rest` is empty once the list is used up; an empty last entry is not
+// told apart from that.
+std::string_view take_entry(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// What follows the last of any of the `separators` in `path`; all of it when it has none.
+std::string_view last_component(std::string_view path, std::string_view separators = "/") {
+    // npos + 1 is 0, so a path without a separator stays whole.
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
 std::optional<std::filesystem::path> on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
-    std::string_view rest(path);
-    while (true) {
-        const auto colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
+    for (std::string_view rest(path); !rest.empty();) {
+        const std::string_view dir = take_entry(rest, ':');
         // An empty entry means the working folder, which is nobody's choice of program.
-        if (!dir.empty() && dir.front() == '/') {
-            const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-            if (is_executable_file(candidate)) return candidate;
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        if (!dir.starts_with('/')) continue;
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -103,21 +114,16 @@
 
 std::optional<std::string> prefix_in_environment(const std::string& environ_text) {
     constexpr std::string_view key = "WINEPREFIX=";
-    std::string_view rest(environ_text);
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        const std::string_view entry = rest.substr(0, end);
+    for (std::string_view rest(environ_text); !rest.empty();) {
+        const std::string_view entry = take_entry(rest, '\0');
         if (entry.starts_with(key)) return std::string(entry.substr(key.size()));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
 
 // Wine's own processes, which it starts for a prefix and ends when no program needs them.
 bool is_wine_helper(std::string_view argv0) {
-    const auto slash = argv0.find_last_of("/\\");
-    std::string name(slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1));
+    std::string name(last_component(argv0, "/\\"));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     static constexpr std::array<std::string_view, 14> helpers = {
         "wineserver",  "wineserver64",   "wineserver32", "services.exe",        "winedevice.exe",
@@ -155,7 +161,7 @@
         if (!environ_text || prefix_in_environment(*environ_text) != prefix) continue;  // a zombie reads empty
         const auto cmdline = read_proc(dir.get(), "cmdline").value_or("");
         const std::string_view argv0(cmdline.c_str());
-        const bool server = argv0.substr(argv0.find_last_of('/') + 1).starts_with("wineserver");
+        const bool server = last_component(argv0).starts_with("wineserver");
         out.push_back({std::move(pidfd), is_wine_helper(argv0), server});
     }
     ::closedir(proc);
@@ -166,33 +172,44 @@
     return std::any_of(found.begin(), found.end(), [](const ScannedProcess& p) { return !p.helper; });
 }
 
+bool any_server(const std::vector<ScannedProcess>& found) {
+    return std::any_of(found.begin(), found.end(), [](const ScannedProcess& p) { return p.server; });
+}
+
+// Whether the signal was sent; it is not when the process has ended.
+bool signal_process(const ScannedProcess& process, int signo) {
+    return ::pidfd_send_signal(process.pidfd.get(), signo, nullptr, 0) == 0;
+}
+
+// Scans the prefix, at least once and then every kHelperPoll, until `settled` accepts what was
+// found: true then, false when `limit` passes first.
+template <class Settled>
+bool wait_for_prefix(const std::string& prefix, std::chrono::steady_clock::duration limit, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (settled(scan(prefix))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHelperPoll);
+    }
+}
+
 void tidy_prefix(const std::string& prefix) {
-    const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
-    for (;;) {
-        const auto found = scan(prefix);
-        // A program still runs (its own end tidies), or Wine has ended its helpers itself.
-        if (any_program(found) || found.empty()) return;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(kHelperPoll);
-    }
+    // A program still runs (its own end tidies), or Wine has ended its helpers itself.
+    const auto nothing_to_end = [](const std::vector<ScannedProcess>& found) {
+        return any_program(found) || found.empty();
+    };
+    if (wait_for_prefix(prefix, kHelperGrace, nothing_to_end)) return;
     std::lock_guard lock(prefix_mutex());
-    auto found = scan(prefix);
+    const auto found = scan(prefix);
     if (any_program(found)) return;
     // SIGTERM first: the wineserver saves the prefix's registry before it goes. The helpers
     // stay without it, so they are killed once it has gone (or has not, in time).
     bool asked = false;
-    for (auto& p : found) {
-        if (p.server) asked = ::pidfd_send_signal(p.pidfd.get(), SIGTERM, nullptr, 0) == 0 || asked;
-    }
-    if (asked) {
-        const auto until = std::chrono::steady_clock::now() + kServerExit;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto now = scan(prefix);
-            if (std::none_of(now.begin(), now.end(), [](const ScannedProcess& p) { return p.server; })) break;
-            std::this_thread::sleep_for(kHelperPoll);
-        }
-    }
-    for (auto& p : found) (void)::pidfd_send_signal(p.pidfd.get(), SIGKILL, nullptr, 0);
+    for (const auto& p : found) {
+        if (p.server) asked = signal_process(p, SIGTERM) || asked;
+    }
+    if (asked) (void)wait_for_prefix(prefix, kServerExit, [](const auto& now) { return !any_server(now); });
+    for (const auto& p : found) (void)signal_process(p, SIGKILL);
 }
 
 }  // namespace
@@ -287,7 +304,7 @@
     const ssize_t n = ::readlinkat(fd.get(), "exe", exe, sizeof exe - 1);
     if (n <= 0) return std::nullopt;
     const std::string_view exe_path(exe, static_cast<std::size_t>(n));
-    if (!exe_path.substr(exe_path.find_last_of('/') + 1).starts_with("wine")) return std::nullopt;
+    if (!last_component(exe_path).starts_with("wine")) return std::nullopt;
     const auto text = read_proc(fd.get(), "environ");
     if (!text) return std::nullopt;
     auto prefix = prefix_in_environment(*text);
